When a run is recorded, a large comparison grid is packed in two halves at most, however many cores the machine has. On a grid of tens of thousands of rows, half the rows still go through one thread, so a batch run can end up waiting for the packing while other cores idle. Let large grids use the additional cores, within a sensible limit and without crowding out the rest of the run. Smaller grids should be packed as they are today, and the stored record must be the same whatever the machine.

The packing thread in `Begin` knows two cases. Below `kRowsToSplit`, which is 8192 rows, `half` equals `n` and one `Pack` call does everything. From 8192 rows on, one extra `std::async` packs the second half while the packing thread does the first. Nothing asks how many cores there are, so the longest piece is always about half the grid. The comment above it says the packing is as long as the ledger names and the write together, which makes it the part worth dividing further.

The pieces are already independent. `Pack` takes a row range, writes to a text of its own and fills a `Figures` of its own, and its comment says that runs may be packed at once because a row is packed by itself. `encodedGrid` already holds more than one piece, and `Add` takes the figures of one run at a time. So the limit of two lies only in how the lambda is written, with its named `second`, `secondText` and `later`, and I can generalise it without touching how a row is packed.

The number of runs needs three bounds. A run should not be too short to pay for its thread, so I take 4096 rows as the least, which is what each half of an 8192-row grid has today. The view's thread is still at work, printing in a batch run, and the statement is hashed at the same time, so I leave two cores to them. Eight runs is the ceiling, because each run has its own text and thread, and past that point the write probably dominates anyway.

`std::thread::hardware_concurrency()` may answer 0 when the count is not known. I treat anything below four cores as four, which leaves two runs after subtracting two. That keeps the present split on small or unknown machines: a grid of 8192 rows or more is still packed in at least two runs, and one below that in a single run.

Some values show the difference. With 60000 rows on 16 cores, the present lines give `half` as 30000 and two pieces of 30000 rows. The new count is 60000 / 4096, which is 14, held down to 8, so there are eight runs of 7500 rows. With 10000 rows the quotient is 2, so the runs are rows 0 to 4999 and 5000 to 9999, exactly as now. A grid of 8191 rows gives 1, and an empty grid gives 0, which the lower bound raises to 1, so `Pack` is still called once over no rows.

I considered keeping one vector of texts and one of figures, with each thread writing to its own element. That is shorter, but neighbouring `String` and `Figures` objects would share cache lines, and every packed row updates both the text's size and the row counts. The threads would then slow each other down. Instead, a run builds its text and figures as locals and returns them together through its future, so nothing is shared while rows are being packed.

The reservation has to move as well. Today the constructor reserves the first text for all of `snap.RowCount()`, and the second half reserves its own room on top, so an unfiltered grid of 60000 rows asks for the room of 90000. With eight runs, keeping that reservation would waste even more. Each run now reserves for its own rows only, and the constructor just writes the columns and works out the bytes per row. The first run takes over the text that already holds the columns, since they must open the packed form, and hands it back when it is done.

Order is what keeps the record the same. The first run is stored and added first, and then the futures are read in the order of their rows, so the texts, the ledger names and the counts arrive as they would from one long pass. The sums are kept in the integer type of `RecordSum::sum`, so dividing them differently cannot change them through rounding. I expect the write to accept any number of pieces, because the header describes the stored form as that of the pieces one after the other, but that should be checked against `AddRecord`.

Failures need some care because the runs refer to `stored` and `highlighted`, which belong to the packing thread's lambda. If the first run or one of the futures throws, the vector of futures is destroyed while the exception leaves, and a future from `std::async` waits for its thread in its destructor. The vector is declared after everything the threads refer to, so no thread outlives its data. The exception still reaches the record's thread through `packed`, as it does now.

A test should record grids of 8191, 8192 and some tens of thousands of rows, the last not a multiple of the run count. It should check that the decoded rows come back in order, and that the row count, the count of differing rows and the sums match the grid. Rows on either side of a run boundary deserve distinct values, so that a lost or repeated row shows. A profit-and-loss grid with unmatched names spread over several runs would pin down the order of the likely matches.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <thread>
 
 #include "hostapi/qvLib.h"
 #include "hostapi/qvfaLib.h"
@@ -133,15 +134,11 @@
         }
         category_ = ColumnOf(g, "vc_ywlb");
         easName_ = ColumnOf(g, "vc_eas_name");
-        String& first = rec.encodedGrid.emplace_back();
-        AppendRecordColumns(first, g);
-        // Room for the rows as a grid of amounts packs them (a few bytes a cell).
+        AppendRecordColumns(rec.encodedGrid.emplace_back(), g);
+        // Room for a row as a grid of amounts packs it (a few bytes a cell).
         rowRoom_ = 6 * g.columns.size() + 32;
-        first.reserve(first.size() + static_cast<size_t>(snap.RowCount()) * rowRoom_);
         differences_ = RecordDifferenceSources(g.columns);
     }
-
-    size_t RowRoom() const { return rowRoom_; }   // the bytes a row is given beforehand
 
     // What packing a run of rows gives besides their text: their counts, the sums of
     // their differences and their ledger names, added to the record's in the rows' order.
@@ -187,6 +184,32 @@
         }
     }
 
+    // In how many runs a grid of `rows` rows is packed at once: none shorter than
+    // kRowsPerRun, and no more than the cores less two (left to the view's thread and the
+    // statement's hash) or kMostRuns. Fewer than four cores, or an unknown number, count
+    // as four.
+    static size_t RunsOf(size_t rows) {
+        constexpr size_t kRowsPerRun = 4096, kMostRuns = 8;
+        const size_t cores = std::max<size_t>(std::thread::hardware_concurrency(), 4);
+        return std::clamp<size_t>(rows / kRowsPerRun, 1, std::min(cores - 2, kMostRuns));
+    }
+
+    // A run of rows packed. It is made apart from the other runs' and handed over whole,
+    // so that threads packing at once write to no memory near each other's.
+    struct Packed {
+        String text;
+        Figures figures;
+    };
+    // Rows first .. last-1 packed behind `text`, with room made for them beforehand.
+    Packed PackRun(const TGridStoredRows& rows, const std::vector<uint8_t>& highlighted, size_t first, size_t last,
+                   String text) const {
+        Packed run;
+        run.text = std::move(text);
+        run.text.reserve(run.text.size() + (last - first) * rowRoom_);
+        Pack(rows, highlighted, first, last, run.text, run.figures);
+        return run;
+    }
+
     // The figures of the next run of rows.
     void Add(Figures&& fig) {
         rec_.rowCount += fig.rows;
@@ -436,7 +459,7 @@
 }
 
 // The record's inputs are read from the view's controls and its rows from the grid on
-// this thread; a thread of their own packs the rows as they come. The record's thread
+// this thread; threads of their own pack the rows in runs. The record's thread
 // hashes the statement and reads the ledger names meanwhile, then looks for likely
 // matches and writes the record (unless `storeThere` is false: then Wait writes it).
 void RunRecorder::Begin(TComponent* view, const String& startedGiven, bool storeThere) {
@@ -492,28 +515,27 @@
     // The rows are packed on a thread of their own; what needs no rows is read meanwhile:
     // the statement's hash, and on the record's thread the book's ledger names. The
     // record's thread then waits for both.
-    // A large grid in two halves at once: the packing is as long as the ledger names and
-    // the write together, and with cores to spare the run waits for the longest of them.
+    // A large grid in several runs at once, as the cores allow: the packing in one go is as
+    // long as the ledger names and the write together, and the run waits for the longest.
     std::future<void> packed = std::async(std::launch::async, [encoder, rec, stored = std::move(stored),
                                                                highlighted = std::move(highlighted)] {
-        constexpr size_t kRowsToSplit = 8192;
-        const size_t n = stored.RowCount(), half = n >= kRowsToSplit ? n / 2 : n;
-        GridEncoder::Figures second;
-        String secondText;   // the grid's second piece, deflated after the first as if one text
-        std::future<void> later;
-        if (half < n) {
-            later = std::async(std::launch::async, [&] {
-                secondText.reserve((n - half) * encoder->RowRoom());
-                encoder->Pack(stored, highlighted, half, n, secondText, second);
-            });
-        }
-        GridEncoder::Figures first;
-        encoder->Pack(stored, highlighted, 0, half, rec->encodedGrid.front(), first);
-        encoder->Add(std::move(first));
-        if (later.valid()) {
-            later.get();
-            rec->encodedGrid.push_back(std::move(secondText));
-            encoder->Add(std::move(second));
+        const size_t n = stored.RowCount(), runs = GridEncoder::RunsOf(n);
+        const auto pack = [&](size_t k, String text) {
+            return encoder->PackRun(stored, highlighted, n * k / runs, n * (k + 1) / runs, std::move(text));
+        };
+        // Declared after all that its threads use: leaving early, it waits for them.
+        std::vector<std::future<GridEncoder::Packed>> later;
+        later.reserve(runs - 1);
+        for (size_t k = 1; k < runs; ++k) later.push_back(std::async(std::launch::async, pack, k, String()));
+        // The first run goes behind the columns; the others are pieces of their own, in the
+        // rows' order, deflated one after the other as if one text.
+        GridEncoder::Packed first = pack(0, std::move(rec->encodedGrid.front()));
+        rec->encodedGrid.front() = std::move(first.text);
+        encoder->Add(std::move(first.figures));
+        for (auto& f : later) {
+            GridEncoder::Packed run = f.get();
+            rec->encodedGrid.push_back(std::move(run.text));
+            encoder->Add(std::move(run.figures));
         }
     });
     // The statement is hashed on a thread of its own too: with cores to spare the record
